The propagation benchmark states a goal of at most 5 s each for the insertion and the removal, but it only prints that goal. A run whose medians are far above the goal still ends with status 0, so a script cannot use the benchmark as a check. Please add an option `--goal=<seconds>` that makes the run exit with 1 when either delay has a median above that limit or was not measured in full. An unusable value should be refused at once. Insertions into a store that is not empty, and removals whose certificates never came, should be reported as errors instead of near-zero delays.

The end of `main` computes the medians of the insertion, the removal and the listing, prints them, and then returns 0 unconditionally. The goal exists only as the text "at most 5 s each" inside a format string, and the comment above it admits that the goal is printed, not checked. A person can compare the numbers by eye, but a script that looks at the exit status learns nothing about the delays.

Suppose five insertions take 4.0, 5.5, 6.0, 6.2 and 7.0 s. The median is 6.0 s, which is above the goal, yet the present code prints it and returns 0. With `--goal=5` the same figures make `MeetsGoal("insert", 5)` false, so the program writes that the insert row missed the goal of 5 s to stderr and returns 1. With `--goal=6` the row passes, because the comparison is `<=` and the goal reads "at most".

I make the check opt-in. Enforcing 5 s in every run would turn an ordinary measurement on a slow machine into a failure for anyone who only wants the numbers. Without the option, `goal.seconds` stays 5 and `%g` prints it as "5", so the closing line keeps its text and the program still returns 0 there. With the option, the closing line shows the requested limit.

Comparing the medians alone is not enough, because `Record` drops a negative delay: it calls `SkipWithError` and returns before anything reaches `g_figures`. If four insertions take 1.2, 1.2, 1.3 and 1.4 s and a fifth one never completes, the median of the remaining figures is 1.25 s and looks excellent. I therefore count such iterations per row in `g_missed`, through a small function `Miss` that also reports the error. `MeetsGoal` requires that count to be 0, so this run exits with 1 under `--goal=5`. A row without any figure fails as well, since `Median` answers 0 for an empty vector and 0 would pass every limit.

The last point has a consequence for `--benchmark_filter`. If someone filters out the removal row and also passes `--goal`, the run fails because the removal was not measured. I prefer that to a success that covers only half of the goal, and the header comment says that both delays have to be measured in full.

Two situations can also produce a delay that is false but looks perfect. In the insertion row, the wait ends as soon as `Placed() >= certificates`. If the certificates of an earlier insertion are still in the store, the condition already holds and the recorded delay is almost 0. The row waits for the store to empty after each removal but ignores the result of that wait. I test `Placed() > 0` before the card goes in and treat it as a miss, which also covers a store that is not empty when the row begins.

The removal row has the mirrored problem. It ignores the results of both `InsertCard` and the wait for the certificates, so when nothing arrives, `Placed() == 0` holds immediately after `RemoveCard` and a delay near 0 is recorded. Now either failure is a miss and the row stops. I take the card out before leaving the loop, so that the next row starts with the card removed, as it does after a normal iteration. These two changes apply without the option too, because a false figure also spoils the printed median.

The option has to be handled at the very start of `main`. Starting the service and waiting for the first certificates takes a while, and a typing error should not surface only after that. `TakeGoal` removes the option from `argv` and moves the other arguments up, so `benchmark::Initialize` later receives only what is meant for it. `argv[kept] = nullptr` keeps the array terminated, and the index is within bounds because `kept` never exceeds the original `argc`.

For the value I use `std::strtod` and require a result above 0 with nothing after it. `--goal=abc`, `--goal=`, `--goal=0`, `--goal=-1` and `--goal=5s` are all refused with a message and status 1. A bare `--goal` is refused too, because ignoring it would leave the caller believing that the check is active. The test is written as `!(goal->seconds > 0)` so that NaN also fails it. This needs `<cstdlib>`, which I include directly.

A test should pin down the argument handling first, since it needs no card: the refused forms above, and `--goal=2.5` placed before a benchmark flag, which must leave that flag in `argv`. With the simulated card, a very small limit such as `--goal=0.000001` should give status 1 and name both rows, and a generous limit should give 0. The listing has no goal of its own, so its median takes no part in the verdict.

@@ -4,7 +4,9 @@
 // certificates in the user's "MY" store, and from its removal to the last
 // one gone, beside "pkcs11-tool --list-objects" listing the same
 // certificates through vemox.so in the same run. The goal: at most 5 s
-// each. The run ends with the medians and each delay / listing.
+// each. The run ends with the medians and each delay / listing; with
+// "--goal=<seconds>" it also exits with 1 when the insertion or the removal
+// was not measured in full or has a median above those seconds.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -111,9 +114,49 @@
   g_service = 0;
 }
 
+// The limit of the insertion and of the removal; enforced when the command line gives it.
+struct Goal {
+  double seconds = 5;
+  bool enforced = false;
+};
+
+// Takes "--goal=<seconds>" out of the arguments, so that the benchmark library sees only its own.
+// False when the value is not a number above 0.
+bool TakeGoal(int* argc, char** argv, Goal* goal) {
+  constexpr char kOption[] = "--goal";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, std::strlen(kOption)) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + std::strlen(kOption);
+    char* end = nullptr;
+    goal->seconds = *value == '=' ? std::strtod(value + 1, &end) : 0;
+    if (!(goal->seconds > 0) || *end) return false;
+    goal->enforced = true;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// The iterations of each row that gave no figure; the medians do not show them.
+std::map<std::string, u32> g_missed;
+
+void Miss(benchmark::State& state, const char* name, const char* error) {
+  state.SkipWithError(error);
+  ++g_missed[name];
+}
+
+bool MeetsGoal(const char* name, double seconds) {
+  const std::vector<double>& delays = g_figures[name];
+  return !delays.empty() && g_missed[name] == 0 && RatioReporter::Median(delays) <= seconds;
+}
+
 void Record(benchmark::State& state, const char* name, double seconds) {
   if (seconds < 0) {
-    state.SkipWithError("the store did not follow the card");
+    Miss(state, name, "the store did not follow the card");
     return;
   }
   state.SetIterationTime(seconds);
@@ -123,6 +166,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Goal goal;
+  if (!TakeGoal(&argc, argv, &goal)) {
+    std::fprintf(stderr, "PropagationBench: --goal=<seconds> needs a number above 0\n");
+    return 1;
+  }
   PivSim card;
   const std::string more =
       "[CSP]\nContainerNameMode=1\nRequireTokenPresentMode=none\nProviderName=Vemox CSP\n"
@@ -177,8 +225,13 @@
 
   benchmark::RegisterBenchmark("Propagation/insert_to_last_in_MY", [&](benchmark::State& state) {
     for (auto _ : state) {
+      // Certificates still there would end the wait at once and pass for a fast insertion.
+      if (Placed() > 0) {
+        Miss(state, "insert", "the store was not empty before the insertion");
+        break;
+      }
       if (!session.InsertCard()) {
-        state.SkipWithError("the card did not go in");
+        Miss(state, "insert", "the card did not go in");
         break;
       }
       // The clock starts once InsertCard has returned. The removal after it is not timed but is
@@ -192,8 +245,11 @@
     for (auto _ : state) {
       // Inserting and waiting for the certificates is preparation outside the recorded time; with
       // the store still empty, the wait for the removal would end at once.
-      session.InsertCard();
-      SecondsUntil([&] { return Placed() >= certificates; });
+      if (!session.InsertCard() || SecondsUntil([&] { return Placed() >= certificates; }) < 0) {
+        Miss(state, "remove", "the certificates did not come before the removal");
+        session.RemoveCard();
+        break;
+      }
       session.RemoveCard();
       Record(state, "remove", SecondsUntil([] { return Placed() == 0; }));
     }
@@ -227,8 +283,15 @@
               "pkcs11-tool --list-objects %.3f s\n",
               certificates, insert, remove, listing);
   // A listing median of 0 prints 0.00 instead of dividing by it. An insertion of 1.5 s against a
-  // listing of 0.5 s gives 3.00; the goal is printed, not checked.
-  std::printf("insertion / listing %.2f, removal / listing %.2f (goal: at most 5 s each)\n",
-              listing ? insert / listing : 0.0, listing ? remove / listing : 0.0);
-  return 0;
-}
+  // listing of 0.5 s gives 3.00; the goal is printed, and checked only when --goal asks for it.
+  std::printf("insertion / listing %.2f, removal / listing %.2f (goal: at most %g s each)\n",
+              listing ? insert / listing : 0.0, listing ? remove / listing : 0.0, goal.seconds);
+  if (!goal.enforced) return 0;
+  int status = 0;
+  for (const char* name : {"insert", "remove"}) {
+    if (MeetsGoal(name, goal.seconds)) continue;
+    std::fprintf(stderr, "PropagationBench: the %s row missed the goal of %g s\n", name, goal.seconds);
+    status = 1;
+  }
+  return status;
+}
